The window settings tests compare saved values with what this process holds in memory and with a fresh parse of the XML file. No test loads the file the way the program does at its next start, although keeping settings until then is why they are saved. Please cover that: zoom, bool and text values should be read back correctly after a restart, editors and keys should stay separate, and text with markup characters should return unchanged. Also cover values whose file was lost or whose save failed: the next successful save should make them available to a later run.

The opening comment of these tests names two sides from which a setting is checked. One is the tal functions, which answer from the store that this process keeps in memory. The other is a fresh parse of the XML file. Deleting the folder between two calls then tells whether a call wrote anything. That is a good way to test when a save happens, but it says little about whether the saved file is of any use later.

A user cares about one thing: the zoom or theme chosen today should be there when the program starts again. At that start the memory is empty, and a juce::PropertiesFile loads the file. Neither of the two sides goes that way. The tal getters never need the file once a value is in memory, and the XML parse is code that belongs to the tests, so it shows what the file contains and not what the library makes of it.

The gap cannot be closed through tal::windowSettings(). The header says that this object is made on the first call, is never destroyed, and is the same for every caller in the process. I therefore cannot drop it and ask for a new one. Calling reload() on it would not help either, because PropertiesFile puts the loaded entries on top of the ones it already holds, so a key missing from the file would still be answered from memory.

What works is a second PropertiesFile on the same path. It shares no memory with the first and loads the file in its constructor, which is what a new process gets. I put this in a small helper, settingsOfNextRun, which returns a std::unique_ptr because a PropertiesFile cannot be copied. That is the reason for including the memory header explicitly, rather than relying on a JUCE header to bring it in.

The options for the second object should be the ones that the program uses, since they decide details such as the storage format. The header declares a function in tal::detail that gives the options shared by these settings files, and it calls this particular file "Window", so I pass that name. The path comes from windowFile(), the helper that the tests already use, so a mismatch in the name cannot silently lead the check to some other file.

A second object on a live file raises the question of whether it could write. PropertiesFile saves in its destructor only when a property has changed since loading. The tests just call getters on the second object, so nothing is pending and its destruction leaves the disk alone. The comment on the helper states this condition, because someone who later calls setValue on that object would break it.

The helper also needs evidence that it reads only the disk. The test on sharing one object is a good place for that, because it stores "light" for "Shared" and then deletes the file. At that point getWindowSettingText still returns "light" from memory, while the second object must not contain theme.Shared at all. I also check there that the file is still absent after the second object has been destroyed, which confirms that reading leaves nothing behind.

The main new test saves one zoom, two bools and one text and reads them back with defaults that differ from the stored values. For the zoom I store 0.75 and ask with a default of 1.0. If the entry were lost on loading, the answer would be 1.0 and the check would fail, whereas a working round trip gives 0.75. The bools cover both directions: a stored true is read with the default false, and a stored false is read with the default true. The second case matters because a lost false would otherwise look exactly like a kept one.

Keys combine the setting and the editor name, so a mix-up between two editors is another fault that would show after loading. I store "dark" for one editor and "light" for another under the same key, and an extra "blue" under a second key for the first editor only. The new object must return all three values and must not contain the second key for the other editor. I build these keys with tal::windowSettingKey and tal::zoomKey, so the tests follow the public key functions and do not repeat the joining rule in every check.

Text deserves its own case because the file is XML. A value such as a < b > c or "Quoted", with its quotation marks, has to be escaped when written and restored when loaded. The getter in this process answers from memory and would return the right text even if the escaping were broken. With the second object, the value passes through the file, so the text that arrives must equal the text that was stored. The three sample texts cover the ampersand, the double quote and both angle brackets. SCOPED_TRACE names the sample in a failure message, which a plain loop would not do.

The remaining cases are about recovery. PropertiesFile writes its whole set of values on each save, not just the changed one. If the folder disappears while the program runs, the next real change should therefore bring back the earlier values as well. In the new test, a zoom of 1.5 is saved, the folder is deleted, and a text is then stored. A new object must find the text and also the zoom of 1.5, even though the zoom was saved before the loss.

The test for a failed save currently stops one step early. It puts a plain file where the folder should be, shows that the zoom of 1.75 is still known in this process, and removes the obstacle without looking at what follows. After the removal, I store a new text and load the file again. The new object must return the new text, the theme "light" and the zoom 1.75. The trigger has to be a different setting: the header says that an equal zoom is not saved again, so repeating 1.75 would not be a sound way to provoke a write.

In that same place, the result of deleteFile() is ignored today. Once further checks depend on the obstacle being gone, a failed removal would make them fail for a misleading reason. I therefore make it an ASSERT_TRUE, which stops the test at the real cause. The existing comment about later tests still holds, and I extend it to mention the save that now follows in the same test.

The new tests use their own editor names, because all tests in one process share the store and a value left by another test could suppress a write. They also put no other file into the settings folder, which matters for the check on leftover temporary files. The opening comment has to change as well, since it would otherwise still speak of two sides. The public functions and the format of the settings file stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Settings go in through the tal functions and are checked from two sides: through the same
- * functions, which answer from the store this process keeps in memory, and by parsing the XML file
- * afresh. Deleting the folder between two calls tells the sides apart. Memory still holds the
+ * Settings go in through the tal functions and are checked from three sides: through the same
+ * functions, which answer from the store this process keeps in memory, by parsing the XML file
+ * afresh, and through a second settings object that loads the file as the next run of the program
+ * does. Deleting the folder between two calls tells memory and disk apart. Memory still holds the
  * value, so a file that stays away means the call wrote nothing, and a file that comes back means
  * it saved.
  */
@@ -10,6 +11,7 @@
 #include "tests/common/TestHome.h"
 #include "kit/WindowSettings.h"
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -29,6 +31,14 @@
     return "<absent>";
 }
 
+// The settings as a run of the program started now would load them. The object shares no memory
+// with tal::windowSettings(). Tests must only read from it: a changed value would be saved when
+// the object is destroyed.
+std::unique_ptr<juce::PropertiesFile> settingsOfNextRun()
+{
+    return std::make_unique<juce::PropertiesFile> (windowFile(), tal::detail::talworksOptions ("Window"));
+}
+
 // Tests in one process share the store, so each uses its own editor name, and a
 // deleted file shows whether the next call wrote anything.
 void forgetFileOnDisk()
@@ -120,6 +130,63 @@
     tal::setWindowSettingText ("Shared", "theme", "light");
     forgetFileOnDisk();
     EXPECT_EQ (tal::getWindowSettingText ("Shared", "theme", "dark"), "light");
+
+    // The next run has just the file to go by, and the file is gone. Looking must not bring it back.
+    EXPECT_FALSE (settingsOfNextRun()->containsKey (tal::windowSettingKey ("Shared", "theme")));
+    EXPECT_FALSE (windowFile().exists());
+}
+
+TEST (WindowSettings, NextRunReadsBackZoomBoolAndText)
+{
+    tal::saveZoom ("Next run", 0.75);
+    tal::setWindowSettingBool ("Next run", "showQ7", true);
+    tal::setWindowSettingBool ("Next run", "showGrid", false);
+    tal::setWindowSettingText ("Next run", "theme", "light");
+
+    // Every default differs from the stored value, so a lost entry cannot pass for a kept one.
+    const auto next = settingsOfNextRun();
+    EXPECT_DOUBLE_EQ (next->getDoubleValue (tal::zoomKey ("Next run"), 1.0), 0.75);
+    EXPECT_TRUE (next->getBoolValue (tal::windowSettingKey ("Next run", "showQ7"), false));
+    EXPECT_FALSE (next->getBoolValue (tal::windowSettingKey ("Next run", "showGrid"), true));
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Next run", "theme"), "dark"), "light");
+}
+
+TEST (WindowSettings, NextRunKeepsEditorsAndKeysApart)
+{
+    tal::setWindowSettingText ("Left editor", "theme", "dark");
+    tal::setWindowSettingText ("Right editor", "theme", "light");
+    tal::setWindowSettingText ("Left editor", "accent", "blue");
+
+    const auto next = settingsOfNextRun();
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Left editor", "theme")), "dark");
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Right editor", "theme")), "light");
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Left editor", "accent")), "blue");
+    EXPECT_FALSE (next->containsKey (tal::windowSettingKey ("Right editor", "accent")));
+}
+
+TEST (WindowSettings, NextRunReadsMarkupCharactersUnchanged)
+{
+    // The file is XML, so these characters must be escaped on the way out and restored on the way
+    // in. Memory would return the right text even if that went wrong.
+    for (const char* text : { "Night & day", "\"Quoted\"", "a < b > c" })
+    {
+        SCOPED_TRACE (text);
+        tal::setWindowSettingText ("Markup", "label", text);
+        EXPECT_EQ (settingsOfNextRun()->getValue (tal::windowSettingKey ("Markup", "label")), text);
+    }
+}
+
+TEST (WindowSettings, SaveAfterALostFileRestoresEarlierValues)
+{
+    tal::saveZoom ("Lost file", 1.5);
+    forgetFileOnDisk();
+
+    // A save writes the whole store, so the zoom returns together with the new text.
+    tal::setWindowSettingText ("Lost file", "theme", "light");
+
+    const auto next = settingsOfNextRun();
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Lost file", "theme")), "light");
+    EXPECT_DOUBLE_EQ (next->getDoubleValue (tal::zoomKey ("Lost file"), 1.0), 1.5);
 }
 
 TEST (WindowSettings, SavesLeaveNoTemporaryFilesBehind)
@@ -151,6 +218,15 @@
     EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Blocked", 1.0), 1.75);
     EXPECT_TRUE (kittest::talworksFolder().existsAsFile());
 
-    // Left in place, the plain file would make the saves of later tests fail too.
-    kittest::talworksFolder().deleteFile();
-}
+    // Left in place, the plain file would make the save below and those of later tests fail too.
+    ASSERT_TRUE (kittest::talworksFolder().deleteFile());
+
+    // The next save that succeeds also writes what the failed ones left in memory. It needs a new
+    // value, because an equal one is not saved again.
+    tal::setWindowSettingText ("Blocked", "accent", "blue");
+
+    const auto next = settingsOfNextRun();
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Blocked", "accent")), "blue");
+    EXPECT_EQ (next->getValue (tal::windowSettingKey ("Blocked", "theme")), "light");
+    EXPECT_DOUBLE_EQ (next->getDoubleValue (tal::zoomKey ("Blocked"), 1.0), 1.75);
+}
